Mistakes in this UTF-8 code come out as believable answers. codePointOf, given non-empty text that is not exactly one well-formed character, returns some unrelated code point, and a caller cannot tell. It should give U+FFFD there. An empty view still gives 0.

The column width table has the same trouble. Its one compile-time check has no message and accepts entries that overlap, end before they begin, run past U+10FFFF or carry an impossible width, so listings would silently misalign. Each of those mistakes should stop the build with a message saying what is wrong. Widths stay as they are.

There are two places here where a mistake turns into a plausible value instead of showing itself. One is codePointOf, which decodes whatever it is handed. The other is the spans table, whose only guard is a static_assert that the entries are sorted by first. Both have rules that are stated or implied in comments, and neither says anything useful when a rule is broken.

The header describes codePointOf as giving the code point of one well-formed character, as characterLength measures it. The present body checks only whether the size is below 2. An empty view gives 0, a single byte is returned as it stands, and anything longer goes through the mask and the shift loop. The loop never looks at the top bits of the bytes it folds in, so it always produces some number.

Take the bytes E4 B8, which are the first two of the three that encode U+4E2D. The size is 2, so the mask is 0x1F and the lead contributes 4. The loop then computes (4 << 6) | 0x38, which is 0x138, an ordinary Latin letter. The two ASCII letters "ab" passed together come out as 0x62, which looks like a correct decoding of the second one. A lone 0x80 comes back as 0x80, although it is a stray byte.

I want all of these to give U+FFFD. It is the value that the JSON and UTF-16 code already choose when characterLength returns 0, so a reader of the result will recognise it. The test is a single comparison: characterLength(character, 0) must equal character.size(). That covers cut characters, malformed ones and text with something after the first character, and it keeps one definition of a well-formed character. Writing separate bit checks inside codePointOf would create a second definition that could drift from the first.

I also considered an assert or an exception. An assert would say nothing in a release build, where the wrong letter would still come out. An exception would be a new kind of failure for callers that today handle bad bytes by substituting a character. Returning U+FFFD fits the way the rest of the program treats bad text and needs no change at any call site.

The empty view needs care. characterLength must be given an index below the size, so the empty case has to return before it is called. I keep its present result of 0, because nothing suggests that a caller should see something else. After the comparison the size is known to be 1 to 4, so the single-byte return is safe and the comment on the mask can state the range it relies on. The C3 A9 example still gives 0xE9.

The cost is that a character already measured by the caller is measured once more. That is at most four bytes of work. The callers that decode only after a non-zero length pass exactly the bytes that were measured, so the comparison holds for them and their results do not change. A caller that passes a stray byte without checking would now get U+FFFD instead of the raw byte value, which is the intended difference.

The table is the second half. columnsOf uses upper_bound on first and then looks at exactly one span, the one before the result. Its comment says that this span is the only one that can hold the code point, but that is true only if the spans do not overlap. The static_assert checks the order of first alone. Suppose somebody adds {0x1F3FB, 0x1F3FF, 0} after {0x1F300, 0x1F64F, 2}. The table is still sorted and still compiles. For U+1F600 the search now lands on the new entry, whose last is 0x1F3FF, and columnsOf returns 1 instead of 2.

A reversed entry is just as quiet. If {0x1F900, 0x1F9FF, 2} were typed with 0x1F0FF as its last, the order of first would not change, yet every code point from 0x1F900 up to the next span would be greater than last and get one column. A mistyped columns value would be returned as it stands. The listing code pads its cells by displayColumns, so such a slip would show up only as a crooked table, far from its cause.

I therefore replace the one check with four, each with its own message: last not below first, each entry starting after the end of the one before it, no entry past U+10FFFF, and columns either 0 or 2. The first two together imply the sorted order that upper_bound needs, so the is_sorted check becomes redundant. I exclude a width of 1 because one column is already the answer outside the table, so such an entry is either useless or a typo. The present entries should satisfy all four rules, and the compiler settles that at once.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the entry. To help with that, the helper firstSpanWhere returns the index of the first offending entry, or spanCount if there is none, and each check compares the two. Recent GCC and Clang print both sides of a failed comparison, which then gives the position in the table. An all_of with a bool result would be shorter but would lose that. All of this runs at compile time, so the lookup itself does not change.

The run-time tests should pin codePointOf: E4 B8, a lone 0x80 and "ab" give U+FFFD, an empty view gives 0, and C3 A9 and a plain ASCII letter decode as before. The table rules need no run-time test, because a table that breaks one does not build. I can try each message by hand with the overlapping and the reversed entry above. The comments on Span, on columnsOf and at the top also need to state the rules that are now enforced.

@@ -1,8 +1,9 @@
 /*
  * Defines one rule for a well-formed UTF-8 character and builds on it: characterLength validates a
- * character, codePointOf decodes what it accepted, and the cutting, repairing and column-counting
- * functions step through text with characterLength, treating a result of 0 as one stray byte.
- * Column widths come from a sorted table searched by binary search.
+ * character, codePointOf decodes what it accepts and gives U+FFFD for any other non-empty text,
+ * and the cutting, repairing and column-counting functions step through text with
+ * characterLength, treating a result of 0 as one stray byte. Column widths come from a sorted
+ * table searched by binary search; its rules are checked at compile time, each with a message.
  */
 #include "text/utf8.h"
 
@@ -47,11 +48,18 @@
 
 char32_t codePointOf(std::string_view character)
 {
+    if (character.empty())
+        return 0;
+    // Cut, malformed or more than one character: the arithmetic below would still give some code
+    // point, often a printable one. E4 B8, the start of U+4E2D, would come out as U+0138. U+FFFD
+    // tells the caller that there was no character to decode.
+    if (characterLength(character, 0) != character.size())
+        return U'\uFFFD';
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() < 2)
-        return character.empty() ? 0 : byte(0);
-    // The lead's payload mask shrinks with length and is 0x1F for two bytes: C3 A9 gives 0xC3 &
-    // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    if (character.size() == 1)
+        return byte(0);
+    // The size is 2 to 4 from here. The lead's payload mask shrinks with it and is 0x1F for two
+    // bytes: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = byte(0) & (0x7F >> character.size());
     for (std::size_t i = 1; i < character.size(); ++i)
         code = (code << 6) | (byte(i) & 0x3F);
@@ -98,10 +106,11 @@
 
 // The characters a terminal gives other than one column: combining marks, drawn over the
 // character before them, and East Asian wide and fullwidth characters. The main ranges,
-// sorted, with no locale, so that the table lines up alike on every system.
+// sorted, with no locale, so that the table lines up alike on every system. A new entry goes in
+// its place by code point; the checks below the table stop the build if it breaks a rule.
 struct Span {
-    char32_t first, last;
-    std::uint8_t columns;
+    char32_t first, last; // both inclusive, first <= last
+    std::uint8_t columns; // 0 or 2: a character outside every span gets 1
 };
 constexpr Span spans[] = {
     {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x0610, 0x061A, 0},
@@ -114,12 +123,43 @@
     {0xFE30, 0xFE4F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
     {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
 };
-static_assert(std::ranges::is_sorted(spans, {}, &Span::first));
+constexpr std::size_t spanCount = std::size(spans);
+
+// The index of the first entry of spans for which broken holds, or spanCount if there is none.
+// The checks compare the index with spanCount, rather than test a bool, so that a compiler that
+// prints both sides of a failed comparison also tells which entry is at fault.
+template <typename Broken>
+constexpr std::size_t firstSpanWhere(Broken broken)
+{
+    for (std::size_t i = 0; i < spanCount; ++i)
+        if (broken(i))
+            return i;
+    return spanCount;
+}
+
+// The first two checks together also keep the spans sorted by first, as the search needs.
+static_assert(firstSpanWhere([](std::size_t i) {
+                  return spans[i].last < spans[i].first;
+              }) == spanCount,
+              "spans: an entry ends before it begins, so it would match no character");
+static_assert(firstSpanWhere([](std::size_t i) {
+                  return i > 0 && spans[i].first <= spans[i - 1].last;
+              }) == spanCount,
+              "spans: an entry is out of order or overlaps the entry before it");
+static_assert(firstSpanWhere([](std::size_t i) {
+                  return spans[i].last > 0x10FFFF;
+              }) == spanCount,
+              "spans: an entry runs past U+10FFFF, the last code point");
+static_assert(firstSpanWhere([](std::size_t i) {
+                  return spans[i].columns != 0 && spans[i].columns != 2;
+              }) == spanCount,
+              "spans: an entry's columns must be 0 or 2; characters outside the table get 1");
 
 std::size_t columnsOf(char32_t code)
 {
-    // The span before the first one starting past code is the only one that can hold it: U+4E2D
-    // lands in 0x4E00 to 0x9FFF, two columns; U+00E9 precedes every span, so it gets one.
+    // The checks above keep the spans sorted and free of overlaps, so the span before the first
+    // one starting past code is the only one that can hold it: U+4E2D lands in 0x4E00 to 0x9FFF,
+    // two columns; U+00E9 precedes every span, so it gets one.
     const auto after = std::ranges::upper_bound(spans, code, {}, &Span::first);
     if (after == std::begin(spans) || code > std::prev(after)->last)
         return 1;
